The card editor can step through the deck only with "Next" and "Prev", so finding the cards that still lack a picture means looking at them one by one. Ctrl+N should go to the next card whose picture field is empty, continuing from the first card after the last. If there is none, a message should say so. The tooltip of "Next" should mention the key.

The constructor connects four buttons: Command2 for "Next", Command3 for "Prev", cmdSetPicture for storing a picture, and Command4. None of these connections leads to a card because its picture is missing. A maintainer who fills in the last few pictures therefore has to step through the deck and watch the box, although the row set already holds the answer. Recordset fetches its rows at open, so checking the picture field of each row should need no further query.

I put the search into a helper beside button() and start it from a QShortcut in the constructor. A sixth button would also work, but it would need to be enabled and disabled with the other deck controls, and the class has no member for it. With a shortcut, the handler can test m_loaded and DeckRecordset itself. Since a key alone is hard to discover, the tooltip of Command2 names it. A filter is no alternative, because Recordset accepts only an "ID=" filter, and setting one would also change which cards "Next" and "Prev" can reach.

The search wraps around and tests at most RecordCount() cards, with the current one last. Take three cards where only the first has an empty field, and let the row set stand on the second. Today Ctrl+N has no connection here and two presses of "Next" probably run off the end. With the search, the third card is tested, then the first, and the first is shown. If all three have pictures, the search ends on the second card again, and the message appears while the shown card stays as it is. The ends need care: from BOF I move to the first card before searching, and from EOF the first step goes to the first card. A search that finds nothing therefore ends on the first or last card respectively, which is probably the one still shown after stepping off that end.

An empty field means that value() converts to an empty QByteArray, which covers both a null and a zero-length value. Bytes that do not decode count as a picture here, because decoding every scan on each key press would be wasteful. If reading the field throws a DbError, the row set may already have moved, so I show the current card before reporting. Otherwise the label could name one card while the next picture is stored into another. The search sees only the rows that a filter leaves visible, so the message speaks of the cards that "Next" and "Prev" can reach and makes no claim about the whole table.

A test should cover a hit further on, a hit after wrapping, the current card as the only one without a picture, and a full deck where the message appears and the card stays the same. It should also start from both ends of the row set, and press Ctrl+N before a deck is loaded, where nothing should happen.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using modDB::CardConnection;
@@ -38,6 +39,24 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Moves to the next card whose picture field is empty; after the last card the search goes on
+// from the first, and the current card comes last. False when there is none: the row set then
+// stands where it started, or on the nearest card when it started at BOF or EOF.
+bool moveToCardWithoutPicture(modDB::Recordset& deck)
+{
+    if (deck.BOF())
+        deck.MoveFirst();
+    for (int left = deck.RecordCount(); left > 0; --left) {
+        if (!deck.AtEOF())
+            deck.MoveNext();
+        if (deck.AtEOF())
+            deck.MoveFirst();
+        if (deck.value(kPictureField).toByteArray().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +93,23 @@
     connect(Command3, &QPushButton::clicked, this, &frmPicEntry::Command3_Click);
     connect(cmdSetPicture, &QPushButton::clicked, this, &frmPicEntry::cmdSetPicture_Click);
     connect(Command4, &QPushButton::clicked, this, &frmPicEntry::Command4_Click);
+
+    Command2->setToolTip(QStringLiteral("Ctrl+N goes to the next card without a picture"));
+    auto* nextWithoutPicture = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), this);
+    connect(nextWithoutPicture, &QShortcut::activated, this, [this] {
+        if (!m_loaded || !DeckRecordset)
+            return;
+        try {
+            if (moveToCardWithoutPicture(*DeckRecordset))
+                showCurrentCard();
+            else
+                report(QStringLiteral("No card that \"Next\" and \"Prev\" can reach is without a picture."));
+        } catch (const modDB::DbError& e) {
+            // The row set may have moved already: show the card it stands on.
+            showCurrentCard();
+            report(sentence(e));
+        }
+    });
 
     setDeckControlsEnabled(false);
 }
